The filter made by filter_jpeg_fix_sof_init is harder to follow than its job deserves. The rule that only the first piece is examined is spread over the whole marker walk, because each way out of the walk has to mark the filter as done for itself. The height and width corrections are also the same code written twice. Please simplify this so that the first-piece rule is stated once and the two corrections share their logic. The bytes handed on, the messages and their order must stay exactly as they are.

filter_jpeg_fix_sof_write mixes two concerns. One is walking the JPEG segments of a piece to find the frame header, and the other is remembering that this happens for one piece only. Both hang on f->done: it is the condition of the while loop, and it is set to true in four separate branches, namely the failed position or tag check, the 0xC0/0xC2 branch, the 0xD9 branch and the unsupported-marker branch. A reader has to check all four to learn that the flag means "the first piece was examined" and not "the size was corrected".

The flag does not in fact depend on how the walk ends. The branches that leave f->done alone only advance pos, by 2 or by 2 + segment. Since segment comes from readBE16 on two bytes and is therefore probably never negative, pos grows until it passes limit, where the first check ends the loop and sets the flag. So whatever the first piece contains, f->done is true before the data go to f->next. Setting it once, before the walk starts, is equivalent, because nothing in the walk reads it except the loop condition.

I therefore move the walk into its own function, fixFirstPiece, and let the write routine keep only the flag and the hand-over. With the flag gone from the walk, the loop becomes for (;;), a form handOnRows in this file already uses, and each terminal branch returns. I considered moving the limit test and the 0xFF test into the loop condition, with the two warnings after the loop. It would work, but it moves the messages away from the check that causes them and changes more lines for little gain.

The second repetition is in fixFrame. It reads both sizes and then has two blocks that differ in the field offset, the word in the message and the threshold: height applies when positive, width when 10 or more. I give the shared part, which is compare, report and write, to a small helper, fixField, that takes the field's address, its name and the wanted value. The thresholds stay in fixFrame because they are the real difference between the two sizes. Passing a minimum as a further parameter would only hide them.

The order of reads changes slightly, since the width is now read after the height may have been written. That is harmless: the height occupies bytes 5 and 6 of the header and the width starts at byte 7, so one write cannot alter the other value. The messages still come height first, then width, and the format with %s produces the same text as the two literals did.

Take a filter made with width 0 and height 150, and a first piece whose frame header says 600 lines. Today f.height is positive and differs, so "Updating JPEG height to: 150 (was: 600)" is printed and 150 is stored, while the width is left alone because 0 is below 10. With the helper, fixField gets sof + 5, "height" and 150, reads 600, prints the same line and stores the same value; the width call is not made.

For the flag, take a first piece of six bytes, FF D8 FF E0 00 10. Here limit is 2. The walk goes from 0 to 2 over FF D8, then adds 2 + 16 and reaches 20, so it prints the "SOF not in first jpeg write" warning and stops. Today the flag is set at that point; afterwards it is already set when the walk begins. Either way the six bytes go on unchanged and the next piece passes without being examined. A first piece of length 0 makes limit -4, so it also gives the warning and uses up the single examination, before and after.

No signature changes, and the driver's call with plan.P and 0 keeps its meaning. Tests should pin down the corrected bytes for height alone, width alone and both, a width of 9 left untouched against one of 10 written, and a frame header arriving only in the second piece passing unaltered. The last case guards the flag, which is the part of this change most easily broken. I also put a short comment on done, so that its meaning is stated where it is declared.

@@ -162,7 +162,7 @@
 struct jpeg_fix_sof_filter : filter {
     int width = 0;
     int height = 0;
-    bool done = false;
+    bool done = false;  // the first piece was examined, whatever it held
 };
 
 int readBE16(const uint8_t* p)
@@ -176,42 +176,46 @@
     p[1] = uint8_t(v);
 }
 
+// Makes a size field of the frame header `wanted`, reporting a change.
+void fixField(uint8_t* field, const char* name, int wanted)
+{
+    const int was = readBE16(field);
+    if (wanted == was)
+        return;
+    std::fprintf(stderr, "Updating JPEG %s to: %d (was: %d)\n", name, wanted, was);
+    putBE16(field, wanted);
+}
+
 void fixFrame(const jpeg_fix_sof_filter& f, uint8_t* sof)
 {
-    const int height = readBE16(sof + 5), width = readBE16(sof + 7);
-    if (f.height > 0 && f.height != height) {
-        std::fprintf(stderr, "Updating JPEG height to: %d (was: %d)\n", f.height, height);
-        putBE16(sof + 5, f.height);
-    }
-    if (f.width >= 10 && f.width != width) {
-        std::fprintf(stderr, "Updating JPEG width to: %d (was: %d)\n", f.width, width);
-        putBE16(sof + 7, f.width);
-    }
-}
-
-void filter_jpeg_fix_sof_write(filter* self, uint8_t* data, int length)
-{
-    auto* f = static_cast<jpeg_fix_sof_filter*>(self);
+    if (f.height > 0)
+        fixField(sof + 5, "height", f.height);
+    if (f.width >= 10)
+        fixField(sof + 7, "width", f.width);
+}
+
+// Finds the frame header in the stream's first piece and corrects it there.
+void fixFirstPiece(const jpeg_fix_sof_filter& f, uint8_t* data, int length)
+{
     // Segments are walked while a marker and its length lie in the piece.
     const int64_t limit = int64_t(length) - 4;
     int64_t pos = 0;
-    while (!f->done) {
+    for (;;) {
         if (pos > limit || data[pos] != 0xFF) {
             if (pos <= limit)
                 std::fprintf(stderr, "not a tag\n");
             std::fprintf(stderr, "Warning: SOF not in first jpeg write, fixup skipped!\n");
-            f->done = true;
-            break;
+            return;
         }
         const uint8_t marker = data[pos + 1];
         const int segment = readBE16(data + pos + 2);
         if (marker == 0xC0 || marker == 0xC2) {
-            f->done = true;
             // The frame's size fields end 9 bytes into the segment.
             if (pos + 2 + segment > length || pos + 9 > length)
                 std::fprintf(stderr, "Warning: SOF end past buffer boundary, fixup skipped!\n");
             else
-                fixFrame(*f, data + pos);
+                fixFrame(f, data + pos);
+            return;
         } else if (marker == 0xC4 || marker == 0xDA || marker == 0xDB || marker == 0xDD ||
                    (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
             pos += 2 + segment;
@@ -219,11 +223,20 @@
             pos += 2;
         } else if (marker == 0xD9) {
             std::fprintf(stderr, "EOI wo/ SOF segment?\n");
-            f->done = true;
+            return;
         } else {
             std::fprintf(stderr, "Unsupported segment type: %x not updating SOF\n", marker);
-            f->done = true;
-        }
+            return;
+        }
+    }
+}
+
+void filter_jpeg_fix_sof_write(filter* self, uint8_t* data, int length)
+{
+    auto* f = static_cast<jpeg_fix_sof_filter*>(self);
+    if (!f->done) {
+        f->done = true;
+        fixFirstPiece(*f, data, length);
     }
     f->next->write(f->next, data, length);
 }
